When a language tag is rejected, the exception only quotes the tag and calls it invalid, so the user has to work out which rule it broke. The message should also say what is wrong, after the existing text. Which tags are accepted must not change.

`invalidTag` builds one fixed sentence around the tag, and both throws in the constructor's loop call it with nothing but `_tag`. The loop knows exactly which check failed: a character that the first subtag may not hold, a character that a later subtag may not hold, a subtag of length zero, or one longer than 8. That knowledge is lost at the throw. Someone who passes `en_US` reads `Invalid language tag "en_US".` and gets no hint that the underscore is the problem.

I give `invalidTag` a second parameter, a complete sentence that follows the quoted tag, and split the two combined conditions so that each failure supplies its own sentence. The present text stays as the beginning of the message, so code that looks for that part still finds it. The exception type stays `Exception`. I considered quoting the offending character as well, but `tag[i]` is converted to a single `Uint16`, so a character outside the 16-bit range would probably be cut in half in the message. The whole tag is already quoted, and a stated rule is enough to find the fault in so short a string.

Splitting the character check must not alter what is accepted. In the first subtag a non-letter throws at once, and any letter that gets past that test also satisfies `isAsciiAlnum`, so the second test cannot reject it. For later subtags only the second test applies, as today. The length limits remain 1 and 8. I write "ASCII letters" in the sentences because an accented letter is rejected too, and plain "letters" would be confusing there.

With the new lines, `en_US` gives `Invalid language tag "en_US". The first subtag may hold only ASCII letters.`, while `en--us` gives `Invalid language tag "en--us". A subtag is empty.` instead of the bare first sentence. An empty string also reports an empty subtag. A test should pin down one message for each of the four failures, and check that a later subtag with digits and one of exactly 8 characters still pass. Any existing test that compares the full message text still has to be checked.

@@ -22,11 +22,13 @@
     return isAsciiAlpha(c) || (c >= '0' && c <= '9');
 }
 
-Exception invalidTag(const String& tag)
+// The reason is a complete sentence that names the broken rule. It follows the quoted tag.
+Exception invalidTag(const String& tag, const char* reason)
 {
     String text("Invalid language tag \"");
     text.append(tag);
-    text.append(String("\"."));
+    text.append(String("\". "));
+    text.append(String(reason));
     return Exception(text);
 }
 
@@ -55,15 +57,19 @@
         {
             Uint16 c = tag[i];
             // The first subtag may hold only letters, while later ones may also hold digits.
-            if (index == 0 ? !isAsciiAlpha(c) : !isAsciiAlnum(c))
-                throw invalidTag(_tag);
+            if (index == 0 && !isAsciiAlpha(c))
+                throw invalidTag(_tag, "The first subtag may hold only ASCII letters.");
+            if (!isAsciiAlnum(c))
+                throw invalidTag(_tag, "Later subtags may hold only ASCII letters and digits.");
             continue;
         }
         Uint32 len = i - start;
         // Each subtag must be 1 to 8 characters long. An empty subtag from "en--us", a leading or
         // trailing '-', or an empty string therefore throws.
-        if (len < 1 || len > 8)
-            throw invalidTag(_tag);
+        if (len < 1)
+            throw invalidTag(_tag, "A subtag is empty.");
+        if (len > 8)
+            throw invalidTag(_tag, "A subtag is longer than 8 characters.");
         // For "en-US-x-y", "en" is the language, "US" is the country, and the variant is the rest
         // from "x", which is "x-y". A second subtag that is not two characters long, as in
         // "en-latn", becomes the variant instead.
